The end-of-game screenshot run can save wrong pictures without reporting it. If the congratulation or the result balloon does not open in time, the run photographs whatever is on the screen and carries on. It also takes no notice when the board refuses a scripted jump, and it never checks that the two questions and the best table are open before photographing them. Such a run should stop with an error that says which jump was refused, or which window did not open and in which scene. A run in which everything opens should produce the same pictures as today.

The run is a chain of scenes, and each scene relies on the state the previous one left behind. Two links in that chain can fail without any sign. `waitFor` returns in the same way whether its condition held or its time ran out, and `play` never looks at what the board did with a move. The comment above `kMonitorPatienceMs` even states the first problem: when the time runs out, the shot takes whatever is on the screen.

Take the first scene and suppose the congratulation does not open. Under the present code `waitFor` keeps processing events until 3000 ms have passed and then returns nothing. `camera.shoot` saves the area around a closed balloon as "congratulation", and `congratulation.acknowledge()` is called on a dialog that was never shown. From then on the name field is filled in a result balloon that may not be open either.

The moves have the same weakness one step earlier. `selectPeg` and `jumpInto` return nothing, and a hole that no listed jump reaches simply takes no peg. Suppose someone mistypes the first pair of game 2 as a jump from 10 into 13, three columns away. The present loop selects peg 10, asks for the jump, leaves the pegs unchanged and goes on with the next pair on the wrong board. The error only shows up as a wait that runs out, or as a result with the wrong number of pegs.

I want both failures to stop the run where they happen. The camera keeps a count of failed pictures, but it offers no way to add to that count except through a failed `shoot`, and `shootEndOfGame` returns `void`. An exception is therefore the one channel that needs no change to another file. The sound cues and the manual launcher already document `std::runtime_error` for their own failures, so I use that type.

Skipping the failed scene and going on would be the gentler choice, but it does not fit this script. A game that did not end leaves the window busy, and a missing first result leaves the best table without the entry that its later picture should show. Every picture after the first failure is suspect, so stopping is the honest outcome. Pictures taken before the failure stay on disk.

For the moves I compare `board().pegs()` before and after each pair. If the two sets are equal, the jump was refused. Testing only whether the target hole holds a peg would miss a pair whose target was already occupied. Comparing whole sets covers that case as well, and `PositionSet` is a bit mask with its own equality, so the comparison costs almost nothing. In the mistyped example the new loop throws "Optional game 2, move 1: the jump from 10 to 13 was refused", which leads straight to the wrong pair.

For the windows, both existing conditions ask whether one dialog is visible. A general predicate is more than this file needs, and it cannot say what was missing. I replace it with `waitUntilOpen`, which takes the dialog and the scene. The failure text takes the dialog's class name from its meta-object, so the first example ends with "CongratulationBalloon did not open within 3000 ms in the scene congratulation". The scene matters because the result balloon is awaited in two of them.

The limit has one edge worth handling. A dialog may open during the last turn of the event loop, just as the time runs out. The loop then ends because of the clock although the dialog is there. I therefore check `isVisible()` once more after the loop and throw only if the dialog is still closed. A dialog that is already open costs nothing, because the loop body never runs.

The scenes that do not wait today need the same check. The give-up question and the clearing question are photographed directly, on the assumption that the request signal has opened them. The best table is handled the same way, with only the tab switch in between. That assumption probably holds, since the connections are most likely direct, but nothing confirms it. If it does hold, the new check returns at once and the timing of those pictures is unchanged.

Three balloons follow the same pattern of waiting and then shooting with the figure, so I put that into `shootBesideFigure`. It also ensures that the frame is measured only after the dialog is open. The second game cannot use it, because the name has to be typed between the opening and the picture. There I call `waitUntilOpen` directly and leave the shot as it is.

One more wait belongs between `congratulation.acknowledge()` and the first name. The congratulation leads on to the result dialog, and today the name is typed on the assumption that this dialog is already open. If it were not, the text would go into a closed dialog, and a later opening might well clear it. Waiting for `resultBalloon` makes that step explicit.

The caller notices one difference: `shootEndOfGame` can now throw. The screenshot tool calls it as a plain statement, so an exception that nobody catches ends the program abnormally. That is still better than finishing with wrong files, but it has to be checked whether the tool's `main` should turn the exception into a message and an exit code. The exception is thrown after `processEvents` has returned, or after the panel's calls have returned, so it does not start inside an event handler and pass through Qt's event dispatch.

The main check is that a complete run still saves the same set of pictures under the same names, because no name, area or order changes. Beyond that, a test should pin down both failures. A script with an impossible jump should end with the game, the move number and both positions in the text. A dialog that never opens should end with its class name and the scene, and no picture should be saved for a balloon that failed to open before its shot.

@@ -24,7 +24,7 @@
 #include <QLineEdit>
 #include <QTabWidget>
 
-#include <functional>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -39,31 +39,58 @@
 // The best table's tab indices shot for the two optional games played here.
 constexpr int kOptionalGame1Tab = 7;
 constexpr int kOptionalGame2Tab = 6;
-// Upper bound for waitFor. When it runs out, waitFor returns even though its condition never held,
-// and the shot takes whatever is on screen.
+// Upper bound for waitUntilOpen. When it runs out, the run stops, so that no picture is taken of a
+// window that never opened.
 constexpr int kMonitorPatienceMs = 3000;
 constexpr int kMargin = 10;
+
+// Ends the whole run, not one scene: every later scene starts from the window and the best table
+// that the failed one should have left, so its picture could not be trusted either.
+[[noreturn]] void stopRun(const QString& reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
 
 void play(MainWindow& main, int optionalGame, const Moves& moves)
 {
     const pelikor::GameLayout layout = pelikor::optionalLayout(optionalGame);
     // The pairs are played in order, each as a peg selection followed by a jump. Each pair relies
-    // on the board the earlier ones left.
+    // on the board the earlier ones left, so the first jump the board refuses stops the run.
     main.startGame(layout.occupied, layout.game);
+    BoardPanel& panel = main.boardPanel();
+    int move = 0;
     for (const auto& [peg, hole] : moves) {
-        main.boardPanel().selectPeg(peg);
-        main.boardPanel().jumpInto(hole);
+        ++move;
+        const pelikor::PositionSet before = panel.board().pegs();
+        panel.selectPeg(peg);
+        panel.jumpInto(hole);
+        // A refused jump moves no peg, and the panel does not report it.
+        if (panel.board().pegs() == before) {
+            stopRun(QStringLiteral("Optional game %1, move %2: the jump from %3 to %4 was refused")
+                        .arg(optionalGame)
+                        .arg(move)
+                        .arg(peg)
+                        .arg(hole));
+        }
     }
 }
 
-// Lets the monitor tick until `done` holds.
-void waitFor(const std::function<bool()>& done)
+// Lets the event loop run, and the game monitor with it, until `dialog` is open. Stops the run when
+// the dialog does not open in time; `scene` tells in the error where it was missed.
+void waitUntilOpen(const QWidget& dialog, const QString& scene)
 {
     QElapsedTimer patience;
     patience.start();
-    // Each turn processes events for at most 10 ms, so the condition is checked often.
-    while (!done() && patience.elapsed() < kMonitorPatienceMs)
+    // Each turn processes events for at most 10 ms, so the dialog is checked often.
+    while (!dialog.isVisible() && patience.elapsed() < kMonitorPatienceMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Checked again, because the last turn may have opened it just as the time ran out.
+    if (!dialog.isVisible()) {
+        stopRun(QStringLiteral("%1 did not open within %2 ms in the scene %3")
+                    .arg(QString::fromLatin1(dialog.metaObject()->className()))
+                    .arg(kMonitorPatienceMs)
+                    .arg(scene));
+    }
 }
 
 // A balloon with the figure it speaks from.
@@ -76,6 +103,13 @@
         .adjusted(-kMargin, -kMargin, kMargin, kMargin);
 }
 
+// Photographs a balloon with its figure once the balloon is open; the picture is named `scene`.
+void shootBesideFigure(ScreenCamera& camera, PelikorWindows& windows, const QWidget& dialog, const QString& scene)
+{
+    waitUntilOpen(dialog, scene);
+    camera.shoot(scene, besideFigure(windows, dialog));
+}
+
 } // namespace
 
 void shootEndOfGame(ScreenCamera& camera, PelikorWindows& windows)
@@ -86,15 +120,16 @@
     auto* name = resultBalloon.findChild<QLineEdit*>(QStringLiteral("nameEdit"));
 
     play(main, 1, kOptional1ToCentre);
-    waitFor([&] { return congratulation.isVisible(); });
-    camera.shoot(QStringLiteral("congratulation"), besideFigure(windows, congratulation));
-    // The same name field of the result balloon is filled before each acknowledgement.
+    shootBesideFigure(camera, windows, congratulation, QStringLiteral("congratulation"));
+    // The congratulation leads on to the result balloon. Its same name field is filled before each
+    // acknowledgement, and only once the balloon is open.
     congratulation.acknowledge();
+    waitUntilOpen(resultBalloon, QStringLiteral("congratulation"));
     name->setText(QStringLiteral("Řehoř Žluťoučký"));
     resultBalloon.acknowledge();
 
     play(main, 2, kOptional2ToTwo);
-    waitFor([&] { return resultBalloon.isVisible(); });
+    waitUntilOpen(resultBalloon, QStringLiteral("result-name-offered"));
     name->setText(QStringLiteral("Ája Nováková"));
     camera.shoot(QStringLiteral("result-name-offered"), besideFigure(windows, resultBalloon));
     resultBalloon.acknowledge();
@@ -104,11 +139,12 @@
     play(main, 3, {});
     emit main.endGameRequested();
     GiveUpQuestion& giveUpQuestion = windows.giveUpQuestion();
-    camera.shoot(QStringLiteral("end-game-question"), besideFigure(windows, giveUpQuestion));
+    shootBesideFigure(camera, windows, giveUpQuestion, QStringLiteral("end-game-question"));
     giveUpQuestion.answerYes();
 
     emit main.tableRequested();
     BestTableView& tableView = windows.bestTableView();
+    waitUntilOpen(tableView, QStringLiteral("table-volitelna-1"));
     auto* tabs = tableView.findChild<QTabWidget*>(QStringLiteral("pages"));
     tabs->setCurrentIndex(kOptionalGame1Tab);
     camera.shoot(QStringLiteral("table-volitelna-1"), tableView.frameGeometry());
@@ -120,7 +156,7 @@
 
     emit main.clearTableRequested();
     ClearTableQuestion& clearQuestion = windows.clearTableQuestion();
-    camera.shoot(QStringLiteral("clear-question"), besideFigure(windows, clearQuestion));
+    shootBesideFigure(camera, windows, clearQuestion, QStringLiteral("clear-question"));
     // Declined, leaving the table as it was.
     clearQuestion.answerNo();
 }
